Copy assignment of a GFxValue asks the game to count the new object while the receiving value still describes whatever it held before, such as a number or a different kind of object. The game should be given a value that matches the object it is asked to count, so that references to managed Scaleform objects stay balanced when a value is reused.

The copy assignment calls ObjectAddRef(this, other._value.obj) first, then ReleaseManaged, and only then writes _objectInterface, _type and _value. The order of counting before releasing is deliberate, because both sides may name the same array. The side effect is that, at the time of the ObjectAddRef call, `this` still carries the old type, the old interface and the old payload. The two arguments therefore disagree: the object belongs to `other`, while the value describes something else.

The interface takes a GFxValue pointer beside the object pointer, so the game's function probably reads the value's type to decide how to treat the object. Take a target that holds the number 3.5, assigned from a managed array whose type word is 0x47. Today the game receives the array's object together with a value whose _type is 3, whose managed bit is clear and whose interface is null. If the target instead holds a managed display object, 0x48, the game is told that the array is a display object. Any count that depends on the type can then go to the wrong place, and the later release, made with the correct type, would not balance it.

Simply moving the ObjectAddRef call below the field writes is not enough. ReleaseManaged works on the fields of `this`, so it has to run before they are overwritten, and the old object would then be released before the new one is counted. When both sides share an array whose only reference is temporarily at stake, that order is the one the existing comment warns about. Building a local copy of `other` and moving it into `this` satisfies both needs. The copy has its own fields, which name the new object when it is counted, and `this` keeps its old fields until the move assignment releases them.

With the same 3.5 target, the game now receives a value with _type 0x47, the array's interface and the array's object. With the display object target, the array is counted with a value of type 0x47, and the old object is then released with a value of type 0x48. The reference passes from the local copy to `this` without a further count, which is how moves are meant to work here, so the local's destructor should have nothing left to release. Self-assignment still returns early, and assigning a plain number or boolean still makes no counting call for the source. One visible difference is that ObjectAddRef now receives the address of the local copy instead of the target's address. That should be harmless, since moves already change which value owns a reference.

A test should record the _type of the value passed to ObjectAddRef when a managed array is assigned over a number and over a managed display object, and expect 0x47 both times. It should also assign between two values that share one array, and check that the add comes before the release and that the count ends unchanged. I also want the comment on value lifetimes to state this rule, because the two-argument calls make it easy to break.

@@ -15,8 +15,10 @@
 {
 	// Manages the lifetime of Scaleform values and finds open menus. A GFxValue of a managed type
 	// holds one counted reference through its object interface: copies add one, moves hand it
-	// over, and the setters and destructor give it up through ReleaseManaged. Arrays come from the
-	// movie's virtual table and are filled with PushBack.
+	// over, and the setters and destructor give it up through ReleaseManaged. The interface is
+	// handed the value together with its object, so whenever a reference is added or released the
+	// value's own fields must name that same object. Arrays come from the movie's virtual table
+	// and are filled with PushBack.
 	bool GFxValue::ObjectInterface::PushBack(void* data, const GFxValue& value)
 	{
 		return detail::GameFunction<GameFunction::GFxArrayPushBack, Offset::kGFxArrayPushBack>()(this, data, value);
@@ -52,15 +54,13 @@
 	GFxValue& GFxValue::operator=(const GFxValue& other)
 	{
 		if (this != &other) {
-			// Counted before the old object goes: both may be the same array.
-			if (other.IsManaged() && other._objectInterface)
-				other._objectInterface->ObjectAddRef(this, other._value.obj);
-			// Must run before the fields are overwritten, since it releases whatever they
-			// currently name.
-			ReleaseManaged();
-			_objectInterface = other._objectInterface;
-			_type = other._type;
-			_value = other._value;
+			// Counted before the old object goes: both may be the same array. The count is
+			// taken through a copy whose fields already name the new object, since this value
+			// still describes the old one.
+			GFxValue copy(other);
+			// Releases the old object while the fields here still name it, then takes over the
+			// copy's reference.
+			*this = std::move(copy);
 		}
 		return *this;
 	}
